The RTF object tests never ask an object group directly which picture it shows, and they never check the group made for an image stored as PNG. Cover both: the picture and its goal size in twips, for a result with or without \shppict, and no picture at all where the result is missing, plain text or a metafile. Otherwise a regression there is hard to locate.

The test of another program's object ends with two checks on the group's text: `packageOf(object)` gives `std::nullopt`, and the RTF that the box writes still contains `object`. Neither says which picture the group holds. `RtfObjects.h` declares `objectResultPicture` for that question, and it returns an image together with `goalTwips`. These tests do not call it, and they do not call `pngPictureGroup` either. The literal picture group they compare is a \jpegblip one, made from two bytes that are no complete image.

I add the direct question at the end of the existing object test, because `object` already holds the interesting form: a PNG in \shppict with a metafile beside it. For that group I expect an image of 40 by 20 pixels, red at (5, 5), and a goal of 1200 by 600 twips. Today a wrong goal can only show through what the box makes of it, so a failure does not tell whether reading the group or displaying it is at fault. With the direct check, the twips are compared before any conversion to pixels. I put it after the existing checks, so that its `ASSERT_TRUE` cannot keep them from running.

For `pngPictureGroup` I prefer a round trip to a comparison with a complete literal. The exact PNG bytes depend on the encoder, and pinning them would make the test fail for reasons that have nothing to do with RTF. What is fixed is the head of the group and the PNG signature. A 4 by 3 image at 15 twips a pixel has to begin with \picw4\pich3\picwgoal60\pichgoal45 followed by 89504e47. The sides differ on purpose, so swapped width and height cannot pass. The same group then goes straight into a \result, without \shppict, and has to come back as a blue 4 by 3 image with a goal of 60 by 45 twips.

The other side of the contract is an object with nothing to show. The header promises no value when the result has no PNG or JPEG picture that can be shown. I take three such groups: one without \result, one whose result is only the word "chart", and one whose result holds only a \wmetafile8 picture. For each I expect an empty optional, not a `ShownPicture` with a null image, since a caller that tests only the optional would otherwise go on with an image it cannot draw. `ShownPicture` declares no comparison operator, so I check `has_value()` and then the members.

I leave out a PNG with damaged data. The header's wording probably covers it, but the three chosen groups follow from it more plainly. `SCOPED_TRACE` names the failing group in the loop. Nothing outside the tests has to change, and the calls need no new include, because `QImage`, `QSize` and `std::optional` already come with `RtfObjects.h`.

@@ -162,6 +162,12 @@
     // unchanged.
     EXPECT_EQ(packageOf(object), std::nullopt);
     EXPECT_TRUE(box.TextRTF().contains(object));
+    // Asked directly, the group gives the PNG too, with its goal size still in twips.
+    const std::optional<ShownPicture> result = objectResultPicture(object);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->image.size(), QSize(40, 20));
+    EXPECT_EQ(result->image.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(result->goalTwips, QSize(1200, 600));
 }
 
 TEST(RtfObjects, APictureGroupHasItsGoalSizeInTwips)
@@ -170,6 +176,38 @@
     // as lowercase hex.
     EXPECT_EQ(pictureGroup(QByteArrayLiteral("\xff\xd8"), PictureKind::Jpeg, QSize(3, 2)),
         QStringLiteral("{\\pict\\jpegblip\\picw3\\pich2\\picwgoal45\\pichgoal30 ffd8}"));
+}
+
+TEST(RtfObjects, AnImageStoredAsPngComesBackFromAnObjectsResult)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString group = pngPictureGroup(image);
+    // 4 by 3 pixels are 60 by 45 twips, and the data begin with the PNG signature.
+    EXPECT_TRUE(group.startsWith(QStringLiteral("{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45 89504e47")))
+        << group.left(80).toStdString();
+    // the picture stands in \result itself, without \shppict
+    const std::optional<ShownPicture> result = objectResultPicture(
+        QStringLiteral("{\\object\\objemb{\\*\\objclass Paint.Picture}{\\*\\objdata 0105000002000000}{\\result") + group
+        + QStringLiteral("}}"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->image.size(), QSize(4, 3));
+    EXPECT_EQ(result->image.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(result->goalTwips, QSize(60, 45));
+}
+
+TEST(RtfObjects, AnObjectWithoutAPngOrJpegResultShowsNoPicture)
+{
+    const QString head = QStringLiteral("{\\object\\objemb{\\*\\objclass Excel.Sheet.8}{\\*\\objdata 0105000002000000}");
+    const QString cases[] = {
+        head + QStringLiteral("}"), // no result at all
+        head + QStringLiteral("{\\result chart}}"),
+        head + QStringLiteral("{\\result{\\pict\\wmetafile8\\picw40\\pich20 0100}}}"),
+    };
+    for (const QString &object : cases) {
+        SCOPED_TRACE(object.toStdString());
+        EXPECT_FALSE(objectResultPicture(object).has_value());
+    }
 }
 
 TEST(RtfUnicode, ACharacterBeyondTheBasicPlaneIsWrittenAsTwoUnitsAndReadBackWhole)
